The tests for the text helpers do not touch Trim, LowerCase, UpperCase or SameText, although the header promises exact rules for them: characters below code 33 are stripped, and only ASCII letters change case. The tests also never show that searching, cutting, splitting and regular expressions treat upper and lower case as different. A change to either behaviour could go unnoticed and quietly alter how texts are compared. Please add cases that pin down trimming and letter case, including UTF-8 text and characters next to the letter ranges. The existing checks stay as they are.

The header declares four helpers that this test program leaves alone: Trim, LowerCase, UpperCase and SameText. Their comments are precise enough to test. Trim removes characters below code 33 from both ends, the two case functions are ASCII only, and SameText compares while ignoring ASCII case. The header also says that comparisons are exact unless a name says otherwise, and no present check separates an exact search from one that ignores case.

The gap in splitting is easy to see from the values. The present case "  \t2024|x|y z \r\n" gives "2024", "x" and "y z", but the characters stripped there are all ordinary white space. An implementation that asked isspace instead of comparing with 33 would pass it. With "\x01 a | b \x1F" the documented result is "a " and " b": the control characters and the outer spaces go, while the spaces beside the delimiter stay. An isspace version would leave \x01 and \x1F in the items and fail.

Two more splitting inputs belong next to that one. A text of nothing but white space becomes empty after trimming, so it must give one empty item, just as the empty text already does. And "1x2X3" split at "x" must give "1" and "2X3", because the capital X is not the delimiter.

Trim deserves its own table, because its interesting points are at the limit. The exclamation mark has code 33 and is the first character that must survive, so "!a!" has to come back unchanged. White space inside the text also has to stay. The most useful input is a UTF-8 letter between two spaces. Where char is signed, the byte \xC3 has the value -61, and a careless comparison with 33 would strip it. The header calls the texts UTF-8, so I expect both bytes of the letter to remain.

For the case functions, the mistakes worth catching are an off-by-one range and a blind flip of the bit with value 32. The characters @ and [ stand directly outside A to Z, and the backtick and { stand directly outside a to z. LowerCase("@AZ[ 09") must therefore give "@az[ 09", and UpperCase("`az{ 09") must give "`AZ{ 09". A UTF-8 letter followed by an ASCII letter shows that only the ASCII one changes.

SameText needs negative cases more than positive ones. Comparing only up to the shorter length would make "abc" equal to "abcd", so I check that pair in both orders. Comparing with the bit of value 32 masked out would make "@" equal to the backtick and "[" equal to "{", so both pairs must be unequal. Upper and lower case forms of a UTF-8 letter must also differ, because the header limits the function to ASCII.

The cutting helpers need inputs that contain both forms of a letter, otherwise the check proves nothing. In "axbXc", the last lower case x is the second character, so LastCharPos gives 2 and TextAfterLastChar gives "bXc". A search that ignored case would give 4 and "c" instead. The same idea works for TextAfter, TextBefore and TextBetween: a capital form of the marker comes first and must be passed over. RemoveTrailingChar must leave "pathX" alone when asked to remove x. I keep these checks together under one comment, since they state one rule for several functions.

For regular expressions, "ab AB" matched with "ab" must give a single item, and the same text with "(?i)ab" must give "ab" and "AB". The header describes the patterns as Perl-compatible, so the inline option is part of what a caller may use. The pair shows that letter case counts by default and that the pattern can switch this off. Because the second call reuses the list, it also has to replace the single item from the first.

I considered putting everything into one new test, but the splitting and searching cases read better beside the existing ones for the same functions. Only trimming and the ASCII case functions need tests of their own. The comment at the top names the subjects covered, so it has to mention trimming and letter case as well. All expected values come from the header's wording, so no helper should need to change. If the UTF-8 case for Trim did fail, that would be a defect in the helper and not a reason to weaken the check.

@@ -1,7 +1,7 @@
 /*
- * Pins down the edge cases of the text helpers: splitting, cutting around a delimiter, padding and
- * regular expressions. The functions that return several texts fill a caller's list, and the tests
- * reuse one list to show that old content is replaced.
+ * Pins down the edge cases of the text helpers: splitting, cutting around a delimiter, padding,
+ * trimming, letter case and regular expressions. The functions that return several texts fill a
+ * caller's list, and the tests reuse one list to show that old content is replaced.
  */
 #include "core/UException.h"
 #include "core/UStrUtils.h"
@@ -16,6 +16,10 @@
       {"  \t2024|x|y z \r\n", "|", {"2024", "x", "y z"}},
       {"a::b::::c", "::", {"a", "b", "", "c"}},
       {"abc", "|", {"abc"}},
+      // Control characters are trimmed like white space; spaces beside a delimiter stay.
+      {"\x01 a | b \x1F", "|", {"a ", " b"}},
+      {" \t\r\n ", "|", {""}},
+      {"1x2X3", "x", {"1", "2X3"}},  // letter case counts in the delimiter
   };
   TStringList l{"stale"};
   for (const auto& c : cases) {
@@ -49,7 +53,44 @@
   EXPECT_EQ(DropRightChars("abc", 10), "");
   EXPECT_EQ(RemoveTrailingChar("path/", '/'), "path");
   EXPECT_EQ(RemoveTrailingChar("path", '/'), "path");
+  // Letter case counts: the other form of a letter is passed over.
+  EXPECT_EQ(CountOccurrences("a", "aAa"), 2);
+  EXPECT_FALSE(TextContains("hello", "ELL"));
+  EXPECT_EQ(LastCharPos("axbXc", 'x'), 2);
+  EXPECT_EQ(TextAfterLastChar("axbXc", 'x'), "bXc");
+  EXPECT_EQ(TextAfter("KEY=a key=b", "key="), "b");
+  EXPECT_EQ(TextBefore("aXbxc", "x"), "aXb");
+  EXPECT_EQ(TextBetween("(B)x(b)y(/b)", "(b)", "(/b)"), "y");
+  EXPECT_EQ(RemoveTrailingChar("pathX", 'x'), "pathX");
   EXPECT_EQ(StringToBytes(std::string("a\0b", 3)), (std::vector<uint8_t>{'a', 0, 'b'}));
+}
+
+TEST(StrUtils, TrimStripsCodesBelow33) {
+  struct Case { std::string text, expect; } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"\x01\x1F a \t b \x1F", "a \t b"},
+      {"!a!", "!a!"},  // code 33 is the first that stays
+      {" \xC3\xA4 ", "\xC3\xA4"},  // UTF-8 bytes are high codes, not negative ones
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.expect) << c.text;
+}
+
+TEST(StrUtils, AsciiLetterCase) {
+  // The characters just outside the letter ranges and the UTF-8 letters stay as they are.
+  EXPECT_EQ(LowerCase("@AZ[ 09"), "@az[ 09");
+  EXPECT_EQ(UpperCase("`az{ 09"), "`AZ{ 09");
+  EXPECT_EQ(LowerCase("\xC3\x84" "B"), "\xC3\x84" "b");
+  EXPECT_EQ(UpperCase("\xC3\xA4" "b"), "\xC3\xA4" "B");
+
+  EXPECT_TRUE(SameText("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("abc", "abcd"));
+  EXPECT_FALSE(SameText("abcd", "abc"));
+  // These pairs differ by the same bit as a letter's two forms, but they are not letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(StrUtils, RegexMatchesAndGroups) {
@@ -66,6 +107,11 @@
   EXPECT_EQ(l.size(), 3u);
   RegexMatches("ab\xFF" "ab", "ab", l);  // invalid UTF-8 in the text is no error
   EXPECT_EQ(l, (TStringList{"ab", "ab"}));
+  // Letter case counts unless the pattern switches that off.
+  RegexMatches("ab AB", "ab", l);
+  EXPECT_EQ(l, (TStringList{"ab"}));
+  RegexMatches("ab AB", "(?i)ab", l);
+  EXPECT_EQ(l, (TStringList{"ab", "AB"}));
 
   RegexGroups("2024-05-06", "(\\d{4})-(\\d\\d)(x)?-(\\d\\d)", l);
   // The optional third group takes no part in the match but keeps its place as an empty item, so
